The screen buttons and their anchors do work on every frame, and we want to be able to make that work cheaper without breaking it. The UI tests give too little cover for this today. The resize test makes a single change of window width. No test checks that a button's animations have ended once it is at rest, or that a hidden garage arrow stops sliding. Please cover resizes in width alone, in height alone and in both, the end of the pop-in, press and shrink, and the hidden arrow. Game behaviour must stay as it is.

The frame loop is the hot path for the screen buttons. C_UI checks the window on each frame, a button animation is a sequence that the scene resumes on each frame, and the garage arrow moves in its own Update. In a test file the useful contribution to performance is to pin down what this per-frame work must produce and when it must stop. Someone can then shorten it and learn at once if the shortcut is wrong. I leave the game code alone.

The resize test starts from the fixture's 1920 by 1080 camera and sets 1440 by 1080. It writes both fields, but the height it writes is the height that is already there, so in effect it tests a change of width. C_UI keeps a placed width and a placed height, so its Update probably skips the placement while both match the camera. The test as it stands cannot tell a correct skip from one that compares the width and forgets the height.

I therefore run the same check over three sizes in a row. The first, 1440 by 1080, changes the width alone and keeps the 4:3 expectation of today. The second, 1440 by 900, changes the height alone. The third, 1920 by 1080, changes both and returns to the starting size, which also shows that the anchors can move back out after moving in.

The second size shows the difference in numbers. At 1440 by 1080 the right anchor belongs at about 1.333, and at 1440 by 900 it belongs at 1.6. An Update that compared the width alone would see 1440 twice and leave the anchor at 1.333. The present test passes with that fault, because it stops after the first size. The new loop fails on the second size, since the anchor is off by about 0.267 against a tolerance of 0.0001. All three shapes are narrower than Camera::kMaxAspect, which is 2.6, so the limit for very wide screens plays no part.

The second gap is the end of an animation. Probe counts its actions, and the tests look at scales, colliders and active flags. A pop-in that reached full size and then kept waiting for further frames would look right to such checks while costing a resume on every frame. I let Probe answer whether IEActiv, IEClick or IEDiactiv is running. This has to live in Probe because IEDiactiv is protected in C_ActivButton. SEQ_RUNNING has the compiler check the method names, so a renamed sequence breaks the build and does not quietly make the answer false.

Checking only that nothing runs at the end would be weak, because that also holds if the animation never starts. The new button test therefore asks twice for each direction: right after f_ActivButton, when a sequence must be running, and half a second later, when none may be. Pop-in takes 0.25 s according to the button header, so half a second leaves a wide margin and the test does not fix the exact frame on which it ends. The active flag is checked as well, so that a pop-in ending with the button hidden, or a shrink ending with it still shown, does not pass.

The press fits into the test that taps four times. Each Tap takes two frames, so eight frames have passed after the loop, about 0.13 s at 60 frames a second. The press lasts 0.25 s, so its sequence must still be running there. After another half second the probe must have acted once, as today, and must have no sequence left. The three later taps find touch off, so they give no reason for a second sequence to be running.

The third gap is the garage arrow. The existing test follows it past one second and sees it start over, but the button is shown throughout. The scene calls Update while an object is active, so a hidden arrow should cost nothing and stand still. I show it for half a second, hide it, wait 0.3 s for the shrink and assert that the object is inactive. Then I record m_step and the arrow's local x and let 0.2 s pass.

With the curve from 0 to 1, x equals the step, so an arrow that still ran while hidden would move by about 0.2, or start over if it passed 1. Either way it would differ from the recorded value. Today both values should stay equal. Comparing m_step as well as x catches a version that skips moving the picture but still counts time.

I also consider measuring time, or counting resumed sequences in the scene. Timings vary between machines and would make the tests unreliable, and a counter would need support outside this file. Checking state gives the same answer on every run and needs only public members plus the one helper in Probe. The existing expectations all remain, so no check becomes weaker.

@@ -15,10 +15,14 @@
 // others call f_Clik directly to check the action alone.
 struct UiTest : FrameFixture {};
 
-// A button that records when it acted.
+// A button that records when it acted and tells whether one of its animations is still running,
+// which costs a resume on every frame.
 struct Probe : C_ActivButton {
     int acted = 0;
     void f_DoneClik() override { ++acted; }
+    bool busy() const {
+        return SEQ_RUNNING(IEActiv) || SEQ_RUNNING(IEClick) || SEQ_RUNNING(IEDiactiv);
+    }
 };
 
 TEST_F(UiTest, AnchorsSitOnTheScreenEdges) {
@@ -32,13 +36,21 @@
 }
 
 TEST_F(UiTest, AnchorsFollowAResizedWindow) {
-    s.scene->camera.width = 1440;  // 4:3
-    s.scene->camera.height = 1080;
-    // Only the camera's size was changed, so the anchors have to pick up the new edges by
-    // themselves within one frame.
-    Step();
-    EXPECT_NEAR(f.ui->mt_leftAnchor->position().x, -4.0f / 3, 1e-4);
-    EXPECT_NEAR(f.ui->mt_rightAnchor->position().x, 4.0f / 3, 1e-4);
+    struct Size {
+        int width, height;
+        float edge;
+    };
+    // From 1920x1080 the width changes alone, then the height alone, then both on the way back.
+    // An Update that skips an unchanged window has to notice each of them.
+    for (Size c : {Size{1440, 1080, 4.0f / 3}, Size{1440, 900, 1.6f}, Size{1920, 1080, 16.0f / 9}}) {
+        s.scene->camera.width = c.width;
+        s.scene->camera.height = c.height;
+        // Only the camera's size was changed, so the anchors have to pick up the new edges by
+        // themselves within one frame.
+        Step();
+        EXPECT_NEAR(f.ui->mt_leftAnchor->position().x, -c.edge, 1e-4) << c.width << "x" << c.height;
+        EXPECT_NEAR(f.ui->mt_rightAnchor->position().x, c.edge, 1e-4) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(UiTest, EverySlotStartsHiddenAndPopsInWithinTheScreen) {
@@ -148,6 +160,25 @@
     b->f_ActivButton(false);
     EXPECT_FALSE(b->mc_collider->enabled);
     EXPECT_FALSE(b->object()->activeSelf());
+}
+
+TEST_F(UiTest, AButtonAtRestRunsNoSequence) {
+    auto* o = eng::object(s.scene->root(), {.name = "Probe", .tag = "Input"});
+    eng::box(o, {.size = {0.5f, 0.5f}});
+    auto* p = o->Add<Probe>();
+    p->Bind();
+    p->f_Init();
+    // Each animation must be seen running first, or finding none later would show nothing.
+    p->f_ActivButton(true);
+    EXPECT_TRUE(p->busy());
+    Seconds(0.5f);
+    EXPECT_FALSE(p->busy());
+    EXPECT_TRUE(o->activeSelf());
+    p->f_ActivButton(false);
+    EXPECT_TRUE(p->busy());
+    Seconds(0.5f);
+    EXPECT_FALSE(p->busy());
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(UiTest, PressSquashesToNineTenthsAtAnEighthAndActsAtAQuarterSecond) {
@@ -180,8 +211,10 @@
     // The first press switches off both touch and the button's collider, so the three taps after
     // it find nothing to press.
     for (int i = 0; i < 4; ++i) Tap({0, 0});
+    EXPECT_TRUE(p->busy());  // eight frames, about 0.13 s: the press is still under way
     Seconds(0.5f);
     EXPECT_EQ(p->acted, 1);
+    EXPECT_FALSE(p->busy());
 }
 
 TEST_F(UiTest, ButtonsThatActAtOnceSwitchTouchBackOn) {
@@ -256,4 +289,20 @@
     EXPECT_LT(arrow->mt_arrow->localPosition.x, 0.05f);
 }
 
+TEST_F(UiTest, AHiddenGarageArrowStandsStill) {
+    auto* arrow = dynamic_cast<C_ButtonArrow*>(slot(6));
+    ASSERT_NE(arrow, nullptr);
+    arrow->ac_muve = C_Curve::f_GetCurve(0, 1);  // x = step
+    f.ui->f_ActivButton(6, true);
+    Seconds(0.5f);
+    f.ui->f_ActivButton(6, false);
+    Seconds(0.3f);  // the arrow may slide on until the shrink has ended
+    ASSERT_FALSE(arrow->object()->activeSelf());
+    float step = arrow->m_step;
+    float x = arrow->mt_arrow->localPosition.x;
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(arrow->m_step, step);
+    EXPECT_FLOAT_EQ(arrow->mt_arrow->localPosition.x, x);
+}
+
 }  // namespace
